Sequences can place markers that carry a flag or a whole number, `SignalEmitterWithBool` and `SignalEmitterWithInt`, but the value-specific receivers answer a text or a scene object and ignore both. Level data should be able to use `SignalReceiverWithBool` and `SignalReceiverWithInt`, bound through the same `signalAssetEventPairs` field as the existing two, with the marker's value reaching the operations they call. A flag of false must be delivered like a flag of true. The number receiver should answer whole numbers that fit an int and ignore other numbers. Text and object deliveries must keep working as they do.

The markers at the end of the file come in four kinds: `SignalEmitterWithBool`, `SignalEmitterWithInt`, `SignalEmitterWithGameObject` and `SignalEmitterWithString`. The receivers cover half of that set. The comment above `SignalReceiverWithGameObject::Takes` says openly that flag and number markers are accepted neither there nor by the text receiver. A level author can therefore place a flag marker, yet has no typed receiver of this family to answer it.

There are two causes, and fixing one alone would not help. The first is that `OnNotify` returns as soon as `Takes` refuses the marker, and no receiver here takes `Kind::Flag` or `Kind::Number`. The second is that the `OperationArgument` is filled with `text` and `object` alone. A receiver that accepted a number today would call an int operation with 0 and a bool operation with false, because those are the defaults of the members nobody sets.

Take a `SignalEmitterWithInt` marker whose parameter is 3. At present the object receiver compares its kind with `Object` and the text receiver has no use for it either, so `OnNotify` returns before any pair is examined. With the new receiver, `Takes` answers true, `argument.integer` becomes 3 and `argument.number` becomes 3.0. An operation bound to the marker's signal gets 3 whether its parameter is an int or a float.

I add the two receivers as further subclasses of `ParameterizedSignalReceiver`, which already owns the pairs and the delivery. Each needs only its own `Takes`, a `Reflect` that pulls in the base's fields, and a registration. Widening one of the existing receivers to more kinds would be shorter, but it would change scenes that exist: a text receiver whose signal is also emitted with a number would start running its operations with an empty text. Separate types keep the rule that one receiver answers one kind of value.

The classes sit in an unnamed namespace in this source file and not in the header. Level data creates components by their registered name, and `BRASK_REGISTER_COMPONENT` works at namespace scope wherever the class is visible, so no other code needs the types. If C++ code ever wants to look one up by type, the declaration can move to the header then. The registered names follow the endings of the markers, which is what an author would try first.

For flags, the test has to be on the kind and not on the value. A marker with the parameter false has kind `Flag` and `flag` equal to false, and it is just as much a message as one with true, for instance to switch something off. `Takes` therefore compares the kind, and `OnNotify` copies `notification.value.flag` as it is. Today that marker goes unanswered by this family; afterwards a bool operation receives false.

Numbers need more care, because `SignalValue` stores them as a float while an int operation reads `argument.integer`. The named marker is registered with a third argument of true, which restricts its parameter to whole numbers. A plain marker with a `value` has no such restriction, so 2.5 can arrive. Truncating it to 2 would hand an operation a number that the level data never gave. I prefer to let `SignalReceiverWithInt` ignore it, in the same way as a value of the wrong kind.

The range matters too, since converting a float outside the range of int is undefined behaviour in C++. The helper `WholeNumber` widens the value to double, where both int limits are exact, and rejects anything outside them. It compares the number with its truncation first, so a NaN fails there because it is unequal to itself, and an infinity passes that comparison but fails the range check. A value such as 3e9 is whole but does not fit, so the receiver ignores it instead of delivering garbage.

Using the same helper in `Takes` and in `OnNotify` keeps the two from disagreeing. Whenever the int receiver accepts a marker, `WholeNumber` has a value and `value_or(0)` returns it. For a text or object marker the helper returns nothing, so `integer` is 0, exactly what the untouched default gives now. The `number` and `flag` members of such a marker normally hold their own defaults of 0 and false, so the text and object deliveries pass the same arguments as before.

One limit remains in the data itself. A float represents every whole number only up to 16777216, so 16777217 is already rounded by the time the marker holds it. The receiver delivers the rounded number. Nothing in this file can recover the lost digit, and cutscene signals probably never carry numbers of that size, so I leave it alone.

Three comments have to change along with the code. The one in `OnNotify` says that text and object are both filled, which is no longer the whole story. The one above the object receiver says that flags and numbers go unanswered in the two classes, and it should now point to where they are answered. The one above the marker registrations can state the pairing of markers and receivers, since that pairing is the reason for the names.

Tests should bind a bool operation to a flag receiver and check that true and false both arrive, each exactly once. For the number receiver they should send 3 and a negative number to an int operation, 3 to a float operation, and then 2.5 and 3e9, which must call nothing. It is also worth checking that a text marker leaves both new receivers silent, that flag and number markers still leave the old ones silent, and that both new types load their pairs from level data. That last check would catch a forgotten `Base` call in `Reflect`, which would otherwise leave the pairs empty.

@@ -8,7 +8,10 @@
  */
 #include "world/cutscenes/SignalReceivers.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,21 @@
 
 namespace Orvalis::Game::Cutscenes {
 
+namespace {
+
+// The value as an int; nothing when it is of another kind, has a fraction or does not fit an int.
+std::optional<int> WholeNumber(const Engine::SignalValue& value) {
+  if (value.kind != Engine::SignalValue::Kind::Number) return std::nullopt;
+  // As a double, because a float cannot represent the largest int exactly.
+  const double number = value.number;
+  // Refuses NaN as well, which is unequal to itself.
+  if (std::trunc(number) != number) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 void SignalAssetEventPair::Reflect(Engine::TypeBuilder<SignalAssetEventPair>& t) {
   t.Field("signalAsset", &SignalAssetEventPair::signalAsset).Field("events", &SignalAssetEventPair::events);
 }
@@ -34,9 +52,12 @@
   // equal to it below, and the error report reads the asset's name.
   if (!notification.asset || !Takes(notification)) return;
   Engine::OperationArgument argument;
-  // Text and object are both filled whichever kind was accepted, so one argument serves every
-  // operation of this delivery.
+  // Every member is filled whichever kind was accepted, so one argument serves every operation of
+  // this delivery. A whole number reaches operations taking a float as well as those taking an int.
   argument.text = notification.value.text;
+  argument.number = notification.value.number;
+  argument.integer = WholeNumber(notification.value).value_or(0);
+  argument.flag = notification.value.flag;
   argument.object = origin.SignalObject(notification);
   // A copy: an operation may change the receiver.
   const std::vector<SignalAssetEventPair> pairs = signalAssetEventPairs;
@@ -79,8 +100,8 @@
   t.Field("signalAssetEventPairs", &ParameterizedSignalReceiver::signalAssetEventPairs);
 }
 
-// Flag and number markers are accepted neither here nor by the text receiver, so these two classes
-// ignore them.
+// Each receiver takes one kind of value. Flag and number markers are accepted neither here nor by
+// the text receiver; SignalReceiverWithBool and SignalReceiverWithInt below answer them.
 bool SignalReceiverWithGameObject::Takes(const Engine::SignalEmitter& notification) const {
   return notification.value.kind == Engine::SignalValue::Kind::Object;
 }
@@ -98,6 +119,37 @@
   t.Base<ParameterizedSignalReceiver>();
 }
 BRASK_REGISTER_COMPONENT(SignalReceiverWithString);
+
+// The next two are declared here and not in the header because only level data names them. Their
+// pairs are authored like those of the receivers above.
+namespace {
+
+class SignalReceiverWithBool final : public ParameterizedSignalReceiver {
+ public:
+  static void Reflect(Engine::TypeBuilder<SignalReceiverWithBool>& t) { t.Base<ParameterizedSignalReceiver>(); }
+
+ protected:
+  // The kind decides, not the flag: a marker carrying false is delivered too.
+  bool Takes(const Engine::SignalEmitter& notification) const override {
+    return notification.value.kind == Engine::SignalValue::Kind::Flag;
+  }
+};
+BRASK_REGISTER_COMPONENT(SignalReceiverWithBool);
+
+class SignalReceiverWithInt final : public ParameterizedSignalReceiver {
+ public:
+  static void Reflect(Engine::TypeBuilder<SignalReceiverWithInt>& t) { t.Base<ParameterizedSignalReceiver>(); }
+
+ protected:
+  // A marker without a named kind may carry a fraction. It is ignored like a value of another
+  // kind, because rounding would deliver a number that the level data never gave.
+  bool Takes(const Engine::SignalEmitter& notification) const override {
+    return WholeNumber(notification.value).has_value();
+  }
+};
+BRASK_REGISTER_COMPONENT(SignalReceiverWithInt);
+
+}  // namespace
 
 void CutsceneEventsReceiver::ActiveObject(Engine::GameObject* object) {
   // Null is accepted and does nothing, so a signal without an object does not end the delivery
@@ -142,7 +194,9 @@
   return true;
 }();
 
-// The markers that carry a value, placed by these names in a sequence's level data.
+// The markers that carry a value, placed by these names in a sequence's level data. Each is
+// answered by the receiver above whose name has the same ending. The last argument of
+// SignalEmitterWithInt restricts its parameter to whole numbers.
 BRASK_REGISTER_SIGNAL_EMITTER(SignalEmitterWithBool, Flag);
 BRASK_REGISTER_SIGNAL_EMITTER(SignalEmitterWithInt, Number, true);
 BRASK_REGISTER_SIGNAL_EMITTER(SignalEmitterWithGameObject, Object);
